The rules for a key's state are repeated across the key operations. Release and clear each reset the down flag and the press count by hand, a press works out its event inside the dispatch call, and the queries each supply their own answers for a code without a table entry. A later change to one copy can easily miss another and leave a key up but still counting presses. Give these rules a single home in this file, so that they can be read and changed together. Callers and callbacks must see the same states, events and positions as today.

A key's entry holds two fields that describe one fact. `down` says whether the key is held, and `repeatCount` says how many down reports have arrived since the last release or clear. A press sets `down` and increments the count, while a release or a clear sets `down` to false and the count to 0. So in these operations a key that is up always has a count of 0. Nothing states that rule, and it holds only because each operation writes both fields correctly.

The reset is where this is weakest. `releaseKey` and `clearKey` contain the same two assignments, one pair behind an early return and the other inside an `if`. If someone changes what being up means in one of them and forgets the other, the key can read as up while its count stays above 0. The next down report would then arrive as `keyRepeated` instead of `keyPressed`, and a callback that starts an action on the press would miss it.

The press has a related awkwardness. `pressKey` updates the entry and then, inside the argument of `dispatchKeyEvent`, reads `repeatCount` back to decide between `keyPressed` and `keyRepeated`. The test `repeatCount > 1` is only right because the increment has already happened, so the choice of event depends on statement order. The update and the event belong to the same step, and I want one function to do the update and return the event.

The queries repeat a third rule. `isKeyDown` answers false when `keyEntry` gives null, and `getKeyPressPosition` writes `0.0f` for each coordinate in the same case, with a separate conditional for each. Together they say that a code without an entry reads as a key that is up and has no press position. That is one rule, and it is better written once than as three null checks.

I therefore put three small functions in an unnamed namespace at the top of the file. `markDown` records a down report and returns its event, `markUp` puts an entry into the up state, and `readKey` returns the values that the queries need. The first two take a `KeyState&`, so the lookup and the decision to drop an unknown code stay with the caller. `readKey` takes the key code, because handling a missing entry is its main purpose.

Member functions of `KeyState` would be the obvious alternative, but they would need declarations in a header that the input services share, and the need here is local to these operations. Having `releaseKey` call `clearKey` would remove one duplicate, but it would look the entry up a second time through a virtual function, and it would tie a reported release to a public operation with a different meaning. A plain function on the entry avoids both problems.

The queries could seem simpler if `readKey` returned a default `KeyState` for a missing entry. That would be a mistake, because entries number themselves from a construction counter, and constructing an extra one for a query would use up a number. If that happened before the table was made, its codes would probably no longer start at 0. So `readKey` returns a small struct, `KeyReading`, with the down flag and the two coordinates, and a comment explains why it is not a `KeyState`.

Take key 65 in the up state with a count of 0, and a down report at (0.25, 0.75) with `notify` true. Under the present lines the count becomes 1, the position is stored, and the comparison with 1 fails, so `keyPressed` is dispatched. A second report makes the count 2 and gives `keyRepeated`. `markDown` performs the same writes and the same comparison after the increment, so it returns `keyPressed` and then `keyRepeated`. A release or a clear then brings the count back to 0 through `markUp`, and the next report is a press again.

For a code without an entry, take 300. Today `isKeyDown(300)` is false, and `getKeyPressPosition` writes 0 to both coordinates. With `readKey` the reading is false, 0 and 0, so both answers are the same. The checks for null `x` and `y` stay in `getKeyPressPosition`, because they concern the caller's pointers and not the key. A caller that wants only one coordinate can still pass null for the other.

Two details of the notification path need care. `markDown` must run whether or not `notify` is set, because a silent report still counts, so I store its result in a local before testing `notify`. The entry must also be updated before `dispatchKeyEvent` is called, since callbacks are promised that `isKeyDown` already answers for the current event. The message code calls `pressKey` and `releaseKey` with the same arguments as before, so nothing has to change there.

A test should pin down the sequence rather than the helpers. Two presses should give `keyPressed` and then `keyRepeated`. A press that follows either a release or a clear should give `keyPressed`, and the clear itself should call no callback. A press with `notify` false followed by one with `notify` true should still give `keyRepeated`. The queries should be checked for a code of 256 or more, including a call with one null pointer, and the last press position should still be readable after a release.

@@ -6,24 +6,57 @@
 #include <cstddef>
 #include <new>
 
+namespace {
+
+// What the key queries answer from. It is not a KeyState, because making one of those would
+// take a number from the construction counter that gives the table its codes.
+struct KeyReading {
+    bool down;
+    float pressX;
+    float pressY;
+};
+
+// A code without an entry reads as a key that is up and was never pressed.
+KeyReading readKey(unsigned key) {
+    const KeyState* entry = keyEntry(key);
+    if (!entry)
+        return KeyReading{false, 0.0f, 0.0f};
+    return KeyReading{entry->down, entry->pressX, entry->pressY};
+}
+
+// Enters one down report and gives the event it amounts to: the first since the last release
+// or clear is a press, a further one is a repeat.
+int markDown(KeyState& entry, float x, float y) {
+    entry.down = true;
+    ++entry.repeatCount;
+    entry.pressX = x;
+    entry.pressY = y;
+    return entry.repeatCount > 1 ? InputInterface::keyRepeated : InputInterface::keyPressed;
+}
+
+// The up state, for a release and a clear alike: no presses are counted, so the next down
+// report is a press again. The position of the last press stays readable.
+void markUp(KeyState& entry) {
+    entry.down = false;
+    entry.repeatCount = 0;
+}
+
+} // namespace
+
 void InputImpl::pressKey(unsigned key, float x, float y, bool notify) {
     KeyState* entry = keyEntry(key);
     if (!entry)
         return;
-    entry->down = true;
-    ++entry->repeatCount;
-    entry->pressX = x;
-    entry->pressY = y;
+    const int event = markDown(*entry, x, y);
     if (notify)
-        dispatchKeyEvent(*entry, entry->repeatCount > 1 ? keyRepeated : keyPressed);
+        dispatchKeyEvent(*entry, event);
 }
 
 void InputImpl::releaseKey(unsigned key, bool notify) {
     KeyState* entry = keyEntry(key);
     if (!entry)
         return;
-    entry->down = false;
-    entry->repeatCount = 0;
+    markUp(*entry);
     if (notify)
         dispatchKeyEvent(*entry, keyReleased);
 }
@@ -73,16 +106,15 @@
 }
 
 bool InputImpl::isKeyDown(unsigned key) {
-    const KeyState* entry = keyEntry(key);
-    return entry && entry->down;
+    return readKey(key).down;
 }
 
 void InputImpl::getKeyPressPosition(unsigned key, float* x, float* y) {
-    const KeyState* entry = keyEntry(key);
+    const KeyReading reading = readKey(key);
     if (x)
-        *x = entry ? entry->pressX : 0.0f;
+        *x = reading.pressX;
     if (y)
-        *y = entry ? entry->pressY : 0.0f;
+        *y = reading.pressY;
 }
 
 void InputImpl::clearAllKeys() {
@@ -92,8 +124,6 @@
 
 // Clearing reports nothing: a key released while the game was away is simply forgotten.
 void InputImpl::clearKey(unsigned key) {
-    if (KeyState* entry = keyEntry(key)) {
-        entry->down = false;
-        entry->repeatCount = 0;
-    }
+    if (KeyState* entry = keyEntry(key))
+        markUp(*entry);
 }
